The test of Update_Matrix moves a relation in a single direction, from V to h. Its old and new edges sit at the same place in their graphs, so the check of the stored edge proves little. Moves between the horizontal and vertical graphs should be tested from every type to both types of the other graph, as should several moves in a row on one matrix. The edge deletion tests always delete 1 -> 2 among five nodes. They should also cover other edges and graph sizes, parallel edges and existing border edges, and confirm that all remaining handles survive.

The present MatrixUpdate test builds two small graphs, stores the vertical edge 2 -> 3 for the pair (2, 3) with type V, and calls Update_Matrix(3, 2, 'H', vert, ne). It then expects type h, the handle ne in the cell, and a vertical graph whose nodes 2 and 3 have been attached to the sink and the source. That is a good scenario, but it is one of eight possible moves between the two graphs. A mistake in handling 'V', or in handling a relation that starts as h or v, could pass unnoticed.

There is also a weakness in the stored edge check. The old edge 2 -> 3 is the second entry of the list for vert, and the new edge 3 -> 2 is the second entry of the list for hor. An edge handle holds only an index into its own graph's edge table, and a fresh graph surely fills that table in order, so both handles probably have id 1. In that case get_edge(2, 3) equals ne even if Update_Matrix never stores the new edge.

I want the move test to be a table over the starting type, the new edge's direction and its graph. From H and h the pair goes to V and v, and from V and v it goes to H and h, which gives eight rows. I leave out a flip inside one graph, such as V to v. I have no firm statement of what Update_Matrix should do there, and a test should not invent a contract.

The graphs do not need to be spelled out eight times. For H and V the old edge runs 2 -> 3, and for h and v it runs 3 -> 2, so I can derive s from the starting type and take t as 5 - s. The losing graph is then 0 -> s, s -> t with label 7, t -> 4 with label 8, plus module 1 on its own path. With s = 2 this is exactly the vertical graph of the present test, so its expectations survive as the row that goes from V to h.

Take that row first. The old edge 2 -> 3 with label 7 disappears, 2 -> 4 takes over label 7, and 0 -> 3 follows with label 0, the same sequence as today. Now take the row from h to V, which has no counterpart today. Here s is 3 and t is 2, so the old edge is 3 -> 2 with label 7. After Update_Matrix(2, 3, 'V', loses, ne), the graph must end with 3 -> 4 carrying label 7 and then 0 -> 2 carrying label 0, and the cell must read V.

To make the handle check meaningful, the gaining graph lists 0 -> 1 ahead of the new edge, which puts the new edge third while the old one stays second in its own graph. An ASSERT_NE on the two handles before the call makes this precondition explicit. If somebody later rearranges the lists so that the handles coincide again, the test says so instead of quietly becoming weaker.

I also fill the cells (1, 2) and (1, 3) with arbitrary handles and types before the move and read them back afterwards. Update_Matrix is about one pair, so its neighbours must keep what they hold. The handles 20 and 30 belong to no real edge, which is fine because the move has no reason to follow them.

Single moves on fresh fixtures still miss what accumulates. A search presumably makes many moves on the same matrix and graphs, so I want a second test that starts with three modules in a horizontal row and makes four moves. The first three carry the pairs into the vertical graph one by one, and the fourth brings the pair (2, 3) back. Each step adds the new edge to the gaining graph and then lets Update_Matrix remove the old one from the other graph.

The steps are chosen so that the attachment rules differ. Moving (2, 3) first leaves module 3 with its incoming edge from 1, so only 2 -> 4 with label 5 appears. Moving (1, 2) next leaves module 1 with 1 -> 3, so only 0 -> 2 appears. Moving (1, 3) then takes the last link on both sides, and both 1 -> 4 and 0 -> 3 are needed. The last step deletes 3 -> 2 from a vertical graph where both ends have other links, so nothing replaces it.

After each step I compare both edge sequences with the table and also check two invariants. One helper requires every module node to have an incoming and an outgoing edge. Another requires every matrix cell to hold the handle of the edge that its type describes, looked up in the graph that the type names. The lookup walks the graph's edges, so a cell that still holds the handle of a deleted edge fails unless the new edge happens to have the same handle. The explicit tables remain the primary evidence, while the invariants point to the pair or node that went wrong.

The deletion table has the same narrowness. Del_Case fixes the deleted edge as 1 -> 2 and the graph at nodes 0..4, so a sink hard-wired to node 4 would pass. I give each row its node count and the two ends of the deleted edge, and keep the four existing rows with 5, 1, 2. A new row with eight nodes deletes 3 -> 5 and expects 3 -> 7 with label 4 followed by 0 -> 5, which only works if the sink is really node 7.

Three more rows cover shapes that the table lacks. Deleting 3 -> 1 runs from the higher label to the lower one. A row with two edges 1 -> 2, labelled 5 and 9, must lose only the one labelled 5 and gain nothing, because the second edge still links both ends. A row in which 1 -> 4 and 0 -> 2 already exist must not gain a second copy of either. In each of these the expected list follows from the rule that a replacement appears only when the last link on that side goes.

The handle check in the deletion loop needs to change as well, because it follows only the edge 0 -> 1, and the new row that deletes 3 -> 1 starts without such an edge. Rather than choosing a different edge per row, I record every edge except the deleted one together with its end labels and its own label, and compare them all afterwards. This contains the present check for the old rows, and it also covers the labels. A small function that gives one entry of an Edge_Seq serves both this loop and edge_seq, so the two cannot describe an edge differently.

I considered writing a separate TEST for each direction and shape, but the file already prefers tables with SCOPED_TRACE, and separate tests would repeat the same setup many times. Random sequences of moves would reach more states, but they would need a second implementation of the attachment rule to know the right answer. Fixed tables can be checked by hand, and a failure names the row. The comments that speak of 1 -> 4 and 0 -> 2 have to become general, since they would no longer hold for the rows that delete another edge.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine_failure.h"
@@ -13,12 +14,17 @@
 namespace {
 
 using Edge_Seq = std::vector<std::tuple<int, int, int>>;  // (source, target, label)
+
+// One entry of an Edge_Seq: the labels of the edge's ends and its own label.
+Edge_Seq::value_type edge_entry(const Graph& G, edge e) {
+  return {G.label(G.source(e)), G.label(G.target(e)), G.label(e)};
+}
 
 // Lists edges by node labels in the graph's own order. Comparing two lists therefore also checks
 // the order in which edges were added, not just which ones exist.
 Edge_Seq edge_seq(const Graph& G) {
   Edge_Seq r;
-  for (edge e : G.all_edges()) r.emplace_back(G.label(G.source(e)), G.label(G.target(e)), G.label(e));
+  for (edge e : G.all_edges()) r.push_back(edge_entry(G, e));
   return r;
 }
 
@@ -37,6 +43,27 @@
   for (edge e : G.all_edges())
     if (G.label(G.source(e)) == s && G.label(G.target(e)) == t) return e;
   return edge();
+}
+
+// Every node between the source and the sink must have an edge in and an edge out.
+void expect_attached(const Graph& G) {
+  for (int i = 1; i < G.number_of_nodes() - 1; ++i) {
+    EXPECT_GT(G.indeg(G.node_at(i)), 0) << "node " << i;
+    EXPECT_GT(G.outdeg(G.node_at(i)), 0) << "node " << i;
+  }
+}
+
+// Every cell must hold the edge its type describes: in that graph and running that way. The edge is
+// looked up among the graph's present edges. Expects at most one edge per pair and direction.
+void expect_cells_match(Hv_Matrix& m, const Graph& hor, const Graph& vert) {
+  for (int a = 1; a <= m.size(); ++a)
+    for (int b = a + 1; b <= m.size(); ++b) {
+      const Edge_Type d = m.get_edge_type(a, b);
+      const bool up = d == H || d == V;  // a -> b, otherwise b -> a
+      const edge e = find_edge(d == H || d == h ? hor : vert, up ? a : b, up ? b : a);
+      EXPECT_TRUE(e.valid()) << a << "," << b;
+      EXPECT_EQ(m.get_edge(a, b), e) << a << "," << b;
+    }
 }
 
 TEST(MatrixShape, EveryPairHasItsOwnCell) {
@@ -202,59 +229,158 @@
   }
 }
 
-// A vertical edge 2 -> 3 moves to the horizontal graph as 3 -> 2.
+// The pair (2, 3) of three modules moves from one closure graph to the other.
+struct Move_Case {
+  Edge_Type from;
+  int i, j;  // the new edge runs i -> j
+  char x;    // in this graph
+  Edge_Type want;
+};
+
 TEST(MatrixUpdate, MovesRelationAndDeletesOldEdge) {
-  Graph vert = make_graph(5, {{0, 2, 0}, {2, 3, 7}, {3, 4, 8}, {0, 1, 0}, {1, 4, 6}});
-  Graph hor = make_graph(5, {{0, 3, 0}, {3, 2, 5}, {2, 4, 4}});
+  const Move_Case cases[] = {
+      {H, 2, 3, 'V', V}, {H, 3, 2, 'V', v}, {h, 2, 3, 'V', V}, {h, 3, 2, 'V', v},
+      {V, 2, 3, 'H', H}, {V, 3, 2, 'H', h}, {v, 2, 3, 'H', H}, {v, 3, 2, 'H', h},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.want));
+    // H and V stand for an old edge 2 -> 3, h and v for an old edge 3 -> 2.
+    const int s = c.from == H || c.from == V ? 2 : 3;
+    const int t = 5 - s;
+    Graph loses = make_graph(5, {{0, s, 0}, {s, t, 7}, {t, 4, 8}, {0, 1, 0}, {1, 4, 6}});
+    const Graph gains = make_graph(5, {{0, c.i, 0}, {0, 1, 0}, {c.i, c.j, 5}, {c.j, 4, 4}, {1, 4, 3}});
+    Hv_Matrix m;
+    m.init(3);
+    m.set_edge(1, 2, edge(20));
+    m.set_edge_type(1, 2, h);
+    m.set_edge(1, 3, edge(30));
+    m.set_edge_type(1, 3, V);
+    m.set_edge(2, 3, find_edge(loses, s, t));
+    m.set_edge_type(2, 3, c.from);
+    const edge ne = find_edge(gains, c.i, c.j);
+    // The new edge has another place in its graph than the old one, so the handles differ and the
+    // cell shows which of them it holds.
+    ASSERT_NE(ne, m.get_edge(2, 3));
+    // The graph passed is the one that loses the old edge; the new edge must already exist in the
+    // other.
+    m.Update_Matrix(c.i, c.j, c.x, loses, ne);
+    EXPECT_EQ(m.get_edge_type(2, 3), c.want);
+    EXPECT_EQ(m.get_edge(2, 3), ne);
+    // Edge s -> t was the last way out of s and the last way into t. So s gets an edge to the sink
+    // with the old label 7, then t gets one from the source with label 0.
+    EXPECT_EQ(edge_seq(loses), (Edge_Seq{{0, s, 0}, {t, 4, 8}, {0, 1, 0}, {1, 4, 6}, {s, 4, 7}, {0, t, 0}}));
+    // The other pairs keep their cells.
+    EXPECT_EQ(m.get_edge(1, 2), edge(20));
+    EXPECT_EQ(m.get_edge_type(1, 2), h);
+    EXPECT_EQ(m.get_edge(1, 3), edge(30));
+    EXPECT_EQ(m.get_edge_type(1, 3), V);
+  }
+}
+
+struct Move_Step {
+  int i, j;  // the new edge runs i -> j
+  char x;    // in this graph
+  int len;
+  Edge_Type want;
+  Edge_Seq hor, vert;  // both graphs after the step
+};
+
+// Three modules in a row are stacked pair by pair, then the pair (2, 3) goes back.
+TEST(MatrixUpdate, SuccessiveMovesKeepMatrixAndGraphsInStep) {
+  Graph hor = make_graph(5, {{0, 1, 0}, {1, 2, 4}, {1, 3, 4}, {2, 3, 5}, {3, 4, 6}});
+  Graph vert = make_graph(5, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 4, 1}, {2, 4, 2}, {3, 4, 3}});
   Hv_Matrix m;
   m.init(3);
-  m.set_edge(2, 3, find_edge(vert, 2, 3));
-  m.set_edge_type(2, 3, V);
-  const edge ne = find_edge(hor, 3, 2);
-  // The graph passed is the one that loses the old edge; the new edge must already exist in the
-  // other. Since 3 > 2, 'H' is stored as h.
-  m.Update_Matrix(3, 2, 'H', vert, ne);
-  EXPECT_EQ(m.get_edge_type(2, 3), h);
-  EXPECT_EQ(m.get_edge(2, 3), ne);
-  // Edge 2 -> 3 was the last way out of 2 and the last way into 3. So 2 gets an edge to the sink
-  // with the old label 7, then 3 gets one from the source with label 0.
-  EXPECT_EQ(edge_seq(vert), (Edge_Seq{{0, 2, 0}, {3, 4, 8}, {0, 1, 0}, {1, 4, 6}, {2, 4, 7}, {0, 3, 0}}));
+  for (int a = 1; a <= 3; ++a)
+    for (int b = a + 1; b <= 3; ++b) {
+      m.set_edge(a, b, find_edge(hor, a, b));
+      m.set_edge_type(a, b, H);
+    }
+  expect_cells_match(m, hor, vert);
+  const Move_Step steps[] = {
+      // 2 loses its last way out, 3 is still reached from 1.
+      {3, 2, 'V', 3, v,
+       {{0, 1, 0}, {1, 2, 4}, {1, 3, 4}, {3, 4, 6}, {2, 4, 5}},
+       {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 4, 1}, {2, 4, 2}, {3, 4, 3}, {3, 2, 3}}},
+      // 2 loses its last way in, 1 still leads to 3.
+      {1, 2, 'V', 1, V,
+       {{0, 1, 0}, {1, 3, 4}, {3, 4, 6}, {2, 4, 5}, {0, 2, 0}},
+       {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 4, 1}, {2, 4, 2}, {3, 4, 3}, {3, 2, 3}, {1, 2, 1}}},
+      // Both ends lose their last link.
+      {1, 3, 'V', 1, V,
+       {{0, 1, 0}, {3, 4, 6}, {2, 4, 5}, {0, 2, 0}, {1, 4, 4}, {0, 3, 0}},
+       {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 4, 1}, {2, 4, 2}, {3, 4, 3}, {3, 2, 3}, {1, 2, 1}, {1, 3, 1}}},
+      // Both ends keep other links in the vertical graph.
+      {2, 3, 'H', 5, H,
+       {{0, 1, 0}, {3, 4, 6}, {2, 4, 5}, {0, 2, 0}, {1, 4, 4}, {0, 3, 0}, {2, 3, 5}},
+       {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 4, 1}, {2, 4, 2}, {3, 4, 3}, {1, 2, 1}, {1, 3, 1}}},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(std::to_string(c.i) + " -> " + std::to_string(c.j) + " in " + c.x);
+    Graph& gains = c.x == 'H' ? hor : vert;
+    Graph& loses = c.x == 'H' ? vert : hor;
+    const edge ne = gains.new_edge(gains.node_at(c.i), gains.node_at(c.j), c.len);
+    m.Update_Matrix(c.i, c.j, c.x, loses, ne);
+    EXPECT_EQ(m.get_edge_type(c.i, c.j), c.want);
+    EXPECT_EQ(edge_seq(hor), c.hor);
+    EXPECT_EQ(edge_seq(vert), c.vert);
+    expect_cells_match(m, hor, vert);
+    expect_attached(hor);
+    expect_attached(vert);
+  }
 }
 
 struct Del_Case {
   const char* name;
-  Edge_Seq before;  // the edge deleted is 1 -> 2; nodes 0..4, sink 4
+  int n;     // nodes 0..n-1, sink n-1
+  int s, t;  // the edge deleted is the first s -> t
+  Edge_Seq before;
   Edge_Seq after;
 };
 
 TEST(ChangeGraphAsDelEdge, KeepsBothEndsAttached) {
-  // Replacement edges come last in the order: first 1 -> 4, which takes over label 5 from the
-  // deleted edge, then 0 -> 2 with label 0. Each appears just when its node has lost its last link
+  // Replacement edges come last in the order: first s -> sink, which takes over the label of the
+  // deleted edge, then 0 -> t with label 0. Each appears just when its node has lost its last link
   // on that side.
   const Del_Case cases[] = {
-      {"both ends keep other links",
+      {"both ends keep other links", 5, 1, 2,
        {{0, 1, 0}, {1, 2, 5}, {1, 3, 5}, {0, 2, 0}, {2, 4, 6}, {0, 3, 0}, {3, 4, 7}},
        {{0, 1, 0}, {1, 3, 5}, {0, 2, 0}, {2, 4, 6}, {0, 3, 0}, {3, 4, 7}}},
-      {"last link of both ends: sink edge first, then source edge",
+      {"last link of both ends: sink edge first, then source edge", 5, 1, 2,
        {{0, 1, 0}, {1, 2, 5}, {2, 4, 6}, {0, 3, 0}, {3, 4, 7}},
        {{0, 1, 0}, {2, 4, 6}, {0, 3, 0}, {3, 4, 7}, {1, 4, 5}, {0, 2, 0}}},
-      {"last out-edge of the source only",
+      {"last out-edge of the source only", 5, 1, 2,
        {{0, 1, 0}, {1, 2, 5}, {3, 2, 7}, {2, 4, 6}, {0, 3, 0}},
        {{0, 1, 0}, {3, 2, 7}, {2, 4, 6}, {0, 3, 0}, {1, 4, 5}}},
-      {"last in-edge of the target only",
+      {"last in-edge of the target only", 5, 1, 2,
        {{0, 1, 0}, {1, 2, 5}, {1, 3, 5}, {2, 4, 6}, {0, 3, 0}, {3, 4, 7}},
        {{0, 1, 0}, {1, 3, 5}, {2, 4, 6}, {0, 3, 0}, {3, 4, 7}, {0, 2, 0}}},
+      {"border edges already there are not doubled", 5, 1, 2,
+       {{0, 1, 0}, {1, 4, 5}, {1, 2, 5}, {0, 2, 0}, {2, 4, 6}, {0, 3, 0}, {3, 4, 7}},
+       {{0, 1, 0}, {1, 4, 5}, {0, 2, 0}, {2, 4, 6}, {0, 3, 0}, {3, 4, 7}}},
+      {"a parallel edge still links both ends", 5, 1, 2,
+       {{0, 1, 0}, {1, 2, 5}, {1, 2, 9}, {2, 4, 6}, {0, 3, 0}, {3, 4, 7}},
+       {{0, 1, 0}, {1, 2, 9}, {2, 4, 6}, {0, 3, 0}, {3, 4, 7}}},
+      {"from the higher label to the lower", 5, 3, 1,
+       {{0, 3, 0}, {3, 1, 7}, {1, 4, 5}, {0, 2, 0}, {2, 4, 6}},
+       {{0, 3, 0}, {1, 4, 5}, {0, 2, 0}, {2, 4, 6}, {3, 4, 7}, {0, 1, 0}}},
+      {"six modules, sink 7", 8, 3, 5,
+       {{0, 1, 0}, {1, 3, 2}, {3, 5, 4}, {5, 7, 6}, {0, 2, 0}, {2, 4, 3}, {4, 6, 5}, {6, 7, 7}},
+       {{0, 1, 0}, {1, 3, 2}, {5, 7, 6}, {0, 2, 0}, {2, 4, 3}, {4, 6, 5}, {6, 7, 7}, {3, 7, 4}, {0, 5, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Graph G = make_graph(5, c.before);
-    // Taken before the deletion, to show afterwards that a handle to another edge still names the
-    // same edge.
-    const edge keep = find_edge(G, 0, 1);
-    change_graph_as_del_edge(find_edge(G, 1, 2), G);
+    Graph G = make_graph(c.n, c.before);
+    const edge gone = find_edge(G, c.s, c.t);
+    // Taken before the deletion, to show afterwards that the handle to every other edge still names
+    // the same edge.
+    std::vector<std::pair<edge, Edge_Seq::value_type>> kept;
+    for (edge e : G.all_edges())
+      if (e != gone) kept.emplace_back(e, edge_entry(G, e));
+    change_graph_as_del_edge(gone, G);
     EXPECT_EQ(edge_seq(G), c.after);
-    EXPECT_EQ(G.label(G.source(keep)), 0);  // other handles survive
-    EXPECT_EQ(G.label(G.target(keep)), 1);
+    for (const auto& [e, entry] : kept) EXPECT_EQ(edge_entry(G, e), entry) << "edge " << e.id;
+    expect_attached(G);
   }
 }
 
